The line table assumes that its sequences never overlap, but nothing enforces it. If one sequence lies inside another, find reports no source line for the outer sequence's code after the inner one. addresses can also return an address that find attributes to different code, or one beyond the end of its own sequence. Make lookups in both directions agree: each address belongs to one sequence, the one that starts last, or the one added last on a tie. The outer sequence should resume afterwards, without a new statement start. Line ranges and the prologue search should stop where another sequence takes over. Tables without overlaps or stray rows must answer as they do today.

The table answers two kinds of question, and they rely on different things. Address lookups go through locate, which binary-searches the sequences and treats the last one that starts at or below the address as the only candidate. addresses scans every sequence instead. The two agree only if no sequence covers another one's bytes, and today that is just a sentence in a comment.

finish does nothing to make that sentence true. It sorts by first address and stops there. addSequence checks only that the first row lies below the end, so later rows may lie above the end and still be stored. Overlapping input is probably rare in a well-linked image, but a line table comes from a tool chain, and a wrong answer here is silent.

A concrete case shows the damage. Take an outer sequence with statement rows at 0x100 for line 10, 0x144 for line 11 and 0x160 for line 12, ending at 0x200. Inside it lies a second sequence with one statement row at 0x140 for line 50, ending at 0x150. For address 0x158, the last sequence that starts at or below it is the inner one, which has already ended. As that is the only candidate, find has no answer, although the outer sequence covers the address with line 11.

The other direction is wrong too. Asking for line 11 gives 0x144, because the scan sees the outer sequence's row there. Yet address 0x144 resolves to line 50 through locate. A breakpoint placed from that list would stop in code that the debugger then shows as a different line. Similarly, the line range for 0x120 runs to 0x144, four bytes into the inner sequence.

I need a rule for who owns a shared byte. The natural one is what locate already applies: the sequence that starts last wins. Keeping that rule means that an address which already resolves keeps its source line wherever the starts differ. Only addresses that find nothing today gain an answer, from the sequence that still covers them.

Equal starts need a tie-break. std::sort leaves the order of equal elements unspecified, so the winner is arbitrary today. With std::stable_sort, the sequence added last stays last and takes the shared bytes. If the other one is longer, it continues after the winner ends. If it is not longer, it owns nothing and disappears from the table.

One alternative is to let locate step back through earlier sequences when the candidate has ended. That fixes find, but an address in a real gap would then walk a long way back, and addresses and lineRange would still see the hidden rows. Cutting the sequences apart once in finish makes the existing assumption true, so the binary search stays as it is and every query reads the same data.

The cutting is a sweep over the sorted sequences. A stack, open, holds those that have started, and its top owns the current position. Before a new sequence is pushed, advance hands out everything up to its start: the top gets a piece up to its own end or the limit, whichever comes first, and a sequence that has ended is popped. A last call with the largest 32-bit address drains the stack. Pieces come out in ascending order, so no second sort is needed.

A piece that resumes in the middle of a row needs a first row of its own, because startOf and locate read rows.front(). slice copies the row in force and moves its address to the start of the piece. I mark that copy as a non-statement row: the line's code continues there, but no statement is known to begin there. If an original row begins exactly at that address, it is kept unchanged, including its statement flag.

With these rules the example becomes three sequences: 0x100 to 0x140, 0x140 to 0x150, and 0x150 to 0x200. The last one has a non-statement row for line 11 at 0x150 and the original row for line 12 at 0x160. Address 0x158 now resolves to line 11, with a row address of 0x150. The line range for 0x120 is 0x100 to 0x140. Line 11 yields no addresses, since its only statement row lay in bytes owned by line 50.

That last result is a deliberate trade. Offering 0x150 as a breakpoint address would claim a statement boundary that the table never recorded. In addresses, a line that continues across a cut also counts as two stretches, so a genuine statement row after the inner sequence can now be returned in addition to the earlier one. That fits the idea that its code begins again there. DebugInfo passes a function's entry and extent to afterPrologue, and that search now ends at a cut, falling back to the entry if no statement row comes before it.

Rows above a sequence's own end are the same problem in a smaller form. With rows at 0x100 and 0x110 and an end of 0x108, the scan can hand out 0x110, which the sequence does not cover. addSequence therefore drops rows above the end before storing the sequence. A row exactly at the end holds no code, and I leave it alone so that ordinary tables keep their rows. The first row always survives, because it has already been checked to lie below the end.

For ordinary tables I want no copying and no change in behaviour. Once the sequences are sorted by start, any overlap shows up between two neighbours, so anyOverlap needs a single pass over adjacent pairs. Touching sequences, where one starts exactly at the other's end, do not count. If there is no overlap, finish leaves the sorted sequences as they are. slice relies on ascending rows, which is what Sequence already promises and what the row search needs anyway.

A test should build a table by hand with addFile, addSequence and finish, and pin the example: find at 0x144 and 0x158, the addresses of lines 10, 11 and 12, and the range for 0x120. It should also check that 0x150 is not a statement start. Further cases worth having are two sequences with equal starts in both insertion orders, two levels of nesting, a partial overlap where the later sequence ends last, touching sequences, and a row above the end.

@@ -1,6 +1,7 @@
 /*
  * Builds and queries the merged line table. The reader interns paths with addFile, adds sequences,
- * then calls finish to sort them. locate needs that order: it binary-searches the sequences by
+ * then calls finish, which sorts them and cuts overlapping ones apart, so that every address
+ * belongs to at most one sequence. locate needs both: it binary-searches the sequences by
  * first address and then the rows within one, and find, lineRange, isStatementStart and
  * afterPrologue all start from it. addresses instead scans every sequence, matching files through
  * SourcePath::names.
@@ -10,8 +11,78 @@
 #include "debuginfo/SourcePath.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace quillon::debuginfo {
+
+namespace {
+
+std::uint32_t startOf(const LineTable::Sequence& sequence)
+{
+    return sequence.rows.front().address;
+}
+
+/// Whether any sequences share addresses. They are ordered by start, so if any two overlap, then
+/// some two neighbours do.
+bool anyOverlap(const std::vector<LineTable::Sequence>& sequences)
+{
+    auto overlap = [](const LineTable::Sequence& a, const LineTable::Sequence& b) { return startOf(b) < a.end; };
+    return std::adjacent_find(sequences.begin(), sequences.end(), overlap) != sequences.end();
+}
+
+/// The part of the sequence in [low, high), which must not be empty and must lie inside it.
+LineTable::Sequence slice(const LineTable::Sequence& sequence, std::uint32_t low, std::uint32_t high)
+{
+    const std::vector<LineTable::Row>& rows = sequence.rows;
+    auto below = [](const LineTable::Row& r, std::uint32_t a) { return r.address < a; };
+    const auto first = std::lower_bound(rows.begin(), rows.end(), low, below);
+    const auto last = std::lower_bound(first, rows.end(), high, below);
+    LineTable::Sequence piece;
+    piece.end = high;
+    if (first == rows.end() || first->address != low) {
+        // The cut falls inside a row. Its line goes on from here, but no statement is known to
+        // begin at this address.
+        LineTable::Row resumed = *(first - 1);
+        resumed.address = low;
+        resumed.isStatement = false;
+        piece.rows.push_back(resumed);
+    }
+    piece.rows.insert(piece.rows.end(), first, last);
+    return piece;
+}
+
+/// Cuts sequences that are ordered by start into pieces that do not overlap, in address order. A
+/// shared address goes to the last sequence that covers it; an earlier one resumes after that.
+std::vector<LineTable::Sequence> cutApart(const std::vector<LineTable::Sequence>& sequences)
+{
+    std::vector<LineTable::Sequence> pieces;
+    // The sequences that have started; the last one owns the code at `position`.
+    std::vector<const LineTable::Sequence*> open;
+    std::uint32_t position = 0;
+    auto advance = [&](std::uint32_t limit) {
+        while (!open.empty() && position < limit) {
+            const LineTable::Sequence& owner = *open.back();
+            if (position < owner.end) {
+                const std::uint32_t high = std::min(owner.end, limit);
+                pieces.push_back(slice(owner, position, high));
+                position = high;
+            }
+            if (owner.end <= position) {
+                open.pop_back();
+            }
+        }
+        position = limit;
+    };
+    for (const LineTable::Sequence& sequence : sequences) {
+        advance(startOf(sequence));
+        open.push_back(&sequence);
+    }
+    advance(std::numeric_limits<std::uint32_t>::max());
+    return pieces;
+}
+
+} // namespace
 
 std::uint32_t LineTable::addFile(const std::string& path)
 {
@@ -32,22 +103,34 @@
     // Empty sequences, and sequences whose first row is not below their end, are dropped. This
     // keeps rows.front() valid for finish and locate.
     if (!sequence.rows.empty() && sequence.rows.front().address < sequence.end) {
+        // Rows above the end are outside the sequence's code and could name addresses of another
+        // sequence. A row right at the end holds no code and does no harm.
+        std::vector<Row>& rows = sequence.rows;
+        const std::uint32_t end = sequence.end;
+        rows.erase(std::remove_if(rows.begin(), rows.end(), [end](const Row& r) { return r.address > end; }),
+                   rows.end());
         m_sequences.push_back(std::move(sequence));
     }
 }
 
 void LineTable::finish()
 {
-    std::sort(m_sequences.begin(), m_sequences.end(), [](const Sequence& a, const Sequence& b) {
-        return a.rows.front().address < b.rows.front().address;
-    });
+    // The sort is stable, so that of several sequences with the same start the one added last
+    // comes last and owns the addresses they share.
+    std::stable_sort(m_sequences.begin(), m_sequences.end(),
+                     [](const Sequence& a, const Sequence& b) { return startOf(a) < startOf(b); });
+    // Usually nothing overlaps, and the sequences stay as they are.
+    if (anyOverlap(m_sequences)) {
+        m_sequences = cutApart(m_sequences);
+    }
 }
 
 std::optional<LineTable::Position> LineTable::locate(std::uint32_t address) const
 {
-    // Sequences do not overlap: the last one that starts at or below the address is the only candidate.
+    // After finish, sequences do not overlap: the last one that starts at or below the address is
+    // the only candidate.
     auto next = std::upper_bound(m_sequences.begin(), m_sequences.end(), address,
-                                 [](std::uint32_t a, const Sequence& s) { return a < s.rows.front().address; });
+                                 [](std::uint32_t a, const Sequence& s) { return a < startOf(s); });
     // The address lies below the first sequence.
     if (next == m_sequences.begin()) {
         return std::nullopt;
@@ -90,7 +173,9 @@
     for (const Sequence& sequence : m_sequences) {
         const std::vector<Row>& rows = sequence.rows;
         // A stretch is a run of adjacent rows with the same file and line. Only the first
-        // statement row that holds code is taken from each stretch.
+        // statement row that holds code is taken from each stretch. Where finish has cut a
+        // sequence, the part after the cut is a stretch of its own; a row that was itself cut
+        // resumes as a non-statement row and is not taken.
         bool stretchTaken = false;
         for (size_t i = 0; i < rows.size(); ++i) {
             if (i > 0 && !sameLine(rows[i], rows[i - 1])) {
@@ -134,6 +219,8 @@
     while (first > 0 && sameLine(rows[first - 1], here)) {
         --first;
     }
+    // At the latest, the range ends with the sequence, which finish has cut where the code of
+    // another sequence begins.
     std::uint32_t end = position->sequence->end;
     for (size_t i = position->row + 1; i < rows.size(); ++i) {
         // Non-statement rows of other lines, and rows at or before the address, do not end the
@@ -172,7 +259,8 @@
     // GCC gives the prologue a row of its own and starts another one after it, even on the same line.
     const std::vector<Row>& rows = position->sequence->rows;
     // The search stops at the first row outside the function, so a later function's first row is
-    // never returned.
+    // never returned. It also stops with the sequence, which finish may have cut where the code of
+    // another sequence begins.
     for (size_t i = position->row + 1; i < rows.size() && function.contains(rows[i].address); ++i) {
         if (rows[i].isStatement && rows[i].address > entry) {
             return rows[i].address;
